The daily-level draw commits to the first level it picks. If that level fits the daily restrictions but cannot be played, for example because a word leaves the grid, the player gets no daily level from the built-in pack. From a downloaded pack, the player gets the built-in level of the same number, which was not checked against the restrictions. While other matching levels remain, an unplayable pick should be logged and passed over, and another drawn. Unplayable downloaded levels must still reach analytics. When one match is left, and for levels requested by number, the outcome should stay as it is today.

The daily constructor collects candidates, which are indexes into the current pack whose longest word is within MaxPatternLength. It then takes one of them with kiln::Random::Range and calls Build. From that moment the draw is final. The filter looks at the text of the words, while playability is decided later by IsComplete, which according to its declaration wants a grid of at least one cell and every word non-empty and inside it. A level can therefore satisfy the filter and still be impossible to play, and nothing goes back to the remaining candidates.

What happens next depends on the pack. When AreLevelsTakenFromResources is true, Build throws "the built-in level N is empty or partial" and the constructor catches it, so the object is left incomplete. When the pack was downloaded, Build logs the problem and parses the built-in pack's element for the same number. That number was chosen because the downloaded element met the limits, and the built-in element under it is a different level that nobody measured.

Take candidates 2, 5 and 9, a draw of 5, and a level 5 whose grid is 10 wide with a word reaching column 10. With the built-in pack, the present code throws for level 5 and the daily level is lost, although 2 and 9 may be fine. With a downloaded pack it serves built-in level 5, whose longest word may be well over the maximum. In the new flow, level 5 is logged and removed, and the next draw is between 2 and 9. If 9 is whole, LevelId() is 9 and the text comes from the pack that was filtered.

One alternative is to make the filter stricter, so that an unplayable level does not become a candidate. That would mean either repeating the parser's rules on raw JSON, where the two could drift apart, or running LevelParser over every matching level. The parser also shuffles the wheel letters, so parsing everything would cost time and probably consume random numbers on every draw. Judging a level only after it is drawn costs nothing extra when the first pick is good: there is one call to Range and one parse, as now.

The loop runs while more than one candidate remains and erases the failed one on each pass, so it ends after at most size minus one draws. The last candidate goes through the existing line and Build. This keeps the single-candidate case as it is, including the built-in replacement for a downloaded level and the exception for a built-in one. I prefer that to inventing a new outcome for a pack in which every match is broken, because a daily level of the same number is still better than none.

The empty candidate list keeps its exception. Callers test IsComplete on the returned level, and the daily-level code probably relies on an incomplete object to learn that its exclusions have used up the pack. Drawing from the built-in pack at that point would hide the signal, so I leave it alone.

The obstacle is that Build does everything in one body: stored text, pinning of levels from older builds, current pack, built-in replacement and storing. The draw needs the first steps without the replacement. Calling Build and inspecting LevelSource afterwards would not work, because by then the replacement has already been parsed and written to PlayerPrefs. So Build has to be split into sources that can be tried one at a time.

The pieces become functions local to this file that take a LevelInfo&. They need only public members: Type, LevelId(), LevelSource, IsComplete and the static record functions. The class declaration therefore stays untouched. ServeFromPack maps the number for whichever pack it is given, parses the element, checks it and stores the text only when it is playable. ServeStoredLevel covers the record and the pinned case, and ServeDrawnLevel combines both for the draw.

Having ServeFromPack return false for an incomplete level, rather than throw, lets each caller keep its own message. Build still throws "the built-in level N is empty or partial" in one branch, "it is empty or partial" inside the downloaded branch, and "the built-in level is empty or partial as well" at the end. Errors thrown while reading an element still pass through as exceptions, and ServeDrawnLevel catches them, so an element that does not parse leads to another draw just as an incomplete one does.

The two flags passed to GetValidLevelId turn out to carry no information at the point of the call. If savedForThisLevel is true, the stored branch either returns or clears both flags, and openedInOldBuild is only ever set together with it. Both are false whenever the pack is consulted, so ServeFromPack can pass false for each. The mapping is unchanged: number 120 stays 120 in a pack of 200 and becomes 71 in a built-in pack of 100.

The pinned case gets slightly simpler. Today it parses the built-in level, stores the record and then parses the same text a second time through the stored branch. With ServeFromPack it is parsed once, stored and returned. The words, the source and the record are the same; only the shuffle of the wheel runs once instead of twice, and that order is random anyway. If the built-in level is incomplete, the function returns false and the current pack is asked, as before.

Reporting needs care. A broken downloaded level currently triggers TrackLevelsConfigLevelParseError with the locale, the number and the source, and losing that would hide bad packs. ServeDrawnLevel sends the same report for each downloaded level it passes over. It starts with the default source and reads the real one only when the pack is asked, so a failure while serving the pinned built-in level is not blamed on the download. Built-in levels are only logged, which matches Build.

Stored data keeps its format and meaning. A passed-over level writes no record, because the write comes after the IsComplete check, so the record that remains is that of the level finally served. Repeated parsing into one object is also nothing new: the downloaded branch already parses the built-in level over a failed attempt. I still want to confirm that LevelParser replaces the words rather than appending to them, though the present fallback already depends on it.

Tests should use a pack with several matching levels of which one is unplayable, and build the daily level enough times to hit it. Each result should be complete, and its LevelId should not be the broken number. The same case with a downloaded pack should also show LevelSource equal to the pack's address rather than "default", and one analytics report for each passed-over level. A pack whose only match is broken should pin today's results: an incomplete object for the built-in pack and the built-in replacement for a downloaded one.

@@ -1,10 +1,11 @@
 /*
  * Builds a playable level from sources tried in order: the text stored for this type and language,
  * the current pack, and, when that pack was downloaded, the built-in one. Both constructors first
- * bring LevelsCache in line with the chosen language, then call Build, which parses with
- * LevelParser and accepts a result only when IsComplete agrees. Build writes what it serves back
- * to PlayerPrefs, except for the type None, so the next build of the same number finds the same
- * text.
+ * bring LevelsCache in line with the chosen language. The first then calls Build; the daily draw
+ * passes over drawn levels that cannot be played and calls Build only for the last one left. Each
+ * source is parsed with LevelParser and accepted only when IsComplete agrees. What a pack serves is
+ * written back to PlayerPrefs, except for the type None, so the next build of the same number finds
+ * the same text.
  */
 #include "data/LevelInfo.h"
 
@@ -48,6 +49,31 @@
 }
 
 int ToInt(size_t n) { return n > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(n); }
+
+// Where the current pack came from, as LevelSource names it.
+std::string CurrentPackSource(const std::string& locale) {
+  if (LevelsCache::AreLevelsTakenFromResources()) return LevelInfo::kLevelSourceDefaultResourceValue;
+  return LevelsCache::ConfigOf(locale).LastLoadedLevelsUrl();
+}
+
+// Builds level.LevelId() from the pack and, except for the type None, stores the text it was built
+// from. False, with nothing stored, when the element is empty or partial; an element that does not
+// read throws.
+bool ServeFromPack(LevelInfo& level, const LevelsArray& pack, const std::string& source, const std::string& locale) {
+  int validId = LevelInfo::GetValidLevelId(level.LevelId(), ToInt(pack.Count()), false, false);
+  kiln::Json served = pack.Object(validId);
+  LevelParser::Parse(level, served, source);
+  if (!level.IsComplete()) return false;
+  // The record keeps the requested number, not validId, because the next build compares it with
+  // its own number. The text beside it is that of the element actually served.
+  if (level.Type != LevelInfo::LevelType::None)
+    LevelInfo::SetSavedLevelInfo(level.Type, locale, SavedLevelInfo{level.LevelId(), served.dump(), level.LevelSource});
+  return true;
+}
+
+// Serves a drawn level from its stored text or the current pack, without the built-in replacement
+// Build has for a downloaded level. False, with the reason logged, when it cannot be played.
+bool ServeDrawnLevel(LevelInfo& level, const std::string& locale);
 
 }  // namespace
 
@@ -96,7 +122,17 @@
       if (ToInt(longest) <= levelRestrictions.MaxPatternLength) candidates.push_back(index);
     }
     if (candidates.empty()) throw std::runtime_error("no level meets the daily-level restrictions");
-    // Until this draw levelId_ is 0, so a failure before it is logged as level 0.
+    // Until the first draw levelId_ is 0, so a failure before it is logged as level 0.
+    const std::string locale = LevelsCache::CachedWordsLocale();
+    // The restrictions do not tell whether a level can be played. One that cannot is struck off and
+    // another is drawn, so the level served is still one that was measured above.
+    while (candidates.size() > 1) {
+      auto drawn = candidates.begin() + kiln::Random::Range(0, ToInt(candidates.size()));
+      levelId_ = *drawn;
+      if (ServeDrawnLevel(*this, locale)) return;
+      candidates.erase(drawn);
+    }
+    // The last one left has no alternative, so Build may replace it from the built-in pack.
     levelId_ = candidates[static_cast<size_t>(kiln::Random::Range(0, ToInt(candidates.size())))];
     Build();
   } catch (const std::exception& e) {
@@ -109,81 +145,93 @@
                    ". Exception: " + what);
 }
 
-void LevelInfo::Build() {
-  const std::string locale = LevelsCache::CachedWordsLocale();
-  std::optional<SavedLevelInfo> saved = GetSavedLevelInfo(Type, locale);
+namespace {
+
+// Serves the level from the text stored for its number; false when the pack has to serve it.
+bool ServeStoredLevel(LevelInfo& level, const std::string& locale) {
+  std::optional<SavedLevelInfo> saved = LevelInfo::GetSavedLevelInfo(level.Type, locale);
   // A record for another number is not used; it is overwritten once this level has been served.
-  bool savedForThisLevel = saved && saved->LevelId == levelId_;
-  bool openedInOldBuild = false;
+  bool savedForThisLevel = saved && saved->LevelId == level.LevelId();
 
   // A level in progress from a build that stored no level texts is pinned to the
   // built-in pack's level, which is what that build served.
-  if (!saved && Type != LevelType::None) {
+  if (!saved && level.Type != LevelInfo::LevelType::None) {
     auto& progress = PlayerGameProgress::Instance();
-    std::string state = Type == LevelType::DailyLevel ? progress.DailyLevelCrosswordState() : progress.CrosswordState();
+    std::string state = level.Type == LevelInfo::LevelType::DailyLevel ? progress.DailyLevelCrosswordState()
+                                                                       : progress.CrosswordState();
     // A state without a readable id gives nullopt, which equals no number, so such a level is not
     // pinned.
-    if (!state.empty() && CrosswordStateLevelId(state) == levelId_) {
-      LevelsArray builtIn = LevelsCache::ConfigOf(locale).GetLevels(true);
-      kiln::Json object = builtIn.Object(GetValidLevelId(levelId_, ToInt(builtIn.Count()), false, false));
-      LevelParser::Parse(*this, object, kLevelSourceDefaultResourceValue);
-      if (IsComplete()) {
-        // Storing the record at once means the next build finds it and skips this step. This build
-        // goes on into the stored-text branch below, which parses the same text again and returns.
-        saved = SavedLevelInfo{levelId_, object.dump(), kLevelSourceDefaultResourceValue};
-        SetSavedLevelInfo(Type, locale, *saved);
-        savedForThisLevel = openedInOldBuild = true;
-      }
-    }
+    // Serving stores the record, so the next build finds it and skips this step.
+    if (!state.empty() && CrosswordStateLevelId(state) == level.LevelId())
+      return ServeFromPack(level, LevelsCache::ConfigOf(locale).GetLevels(true),
+                           LevelInfo::kLevelSourceDefaultResourceValue, locale);
   }
 
   if (savedForThisLevel) {
     try {
-      LevelParser::Parse(*this, kiln::ParseJsonOrThrow(saved->LevelInfo), saved->LevelSource);
-      if (IsComplete()) return;
+      LevelParser::Parse(level, kiln::ParseJsonOrThrow(saved->LevelInfo), saved->LevelSource);
+      if (level.IsComplete()) return true;
       throw std::runtime_error("it is empty or partial");
     } catch (const std::exception& e) {
       // Only whole levels are stored, so this is damaged storage: serve the pack's level.
-      kiln::Log::Error(std::string(Tag) + "The stored text of level " + std::to_string(levelId_) + " (" + locale +
+      kiln::Log::Error(std::string(Tag) + "The stored text of level " + std::to_string(level.LevelId()) + " (" + locale +
                        ") cannot be played: " + e.what() + "; the pack serves the level");
-      // Both flags must be cleared, or GetValidLevelId would return a number past the pack's end
-      // unchanged instead of mapping it into the pack.
-      savedForThisLevel = openedInOldBuild = false;
-    }
-  }
-
-  int validId = GetValidLevelId(levelId_, ToInt(LevelsCache::CachedLevels().Count()), openedInOldBuild, savedForThisLevel);
-  kiln::Json served;
+    }
+  }
+  return false;
+}
+
+bool ServeDrawnLevel(LevelInfo& level, const std::string& locale) {
+  // Stays the default until the pack is asked, so only the pack's own failure is reported below.
+  std::string source = LevelInfo::kLevelSourceDefaultResourceValue;
+  try {
+    if (ServeStoredLevel(level, locale)) return true;
+    source = CurrentPackSource(locale);
+    if (ServeFromPack(level, LevelsCache::CachedLevels(), source, locale)) return true;
+    throw std::runtime_error("it is empty or partial");
+  } catch (const std::exception& e) {
+    kiln::Log::Error(std::string(Tag) + "The drawn level " + std::to_string(level.LevelId()) + " (" + locale +
+                     ") cannot be played: " + e.what() + "; another level is drawn");
+  }
+  // As in Build, a broken level is reported when it was downloaded.
+  if (source != LevelInfo::kLevelSourceDefaultResourceValue)
+    Corvane::Modules::Analytics::AnalyticsHelper::GameScreen::TrackLevelsConfigLevelParseError(locale, level.LevelId(),
+                                                                                                source);
+  return false;
+}
+
+}  // namespace
+
+void LevelInfo::Build() {
+  const std::string locale = LevelsCache::CachedWordsLocale();
+  if (ServeStoredLevel(*this, locale)) return;
+
+  const LevelsArray& pack = LevelsCache::CachedLevels();
+  const std::string source = CurrentPackSource(locale);
+  int validId = GetValidLevelId(levelId_, ToInt(pack.Count()), false, false);
   // The built-in pack has nothing to fall back on: an incomplete level throws to the constructor,
   // which logs it.
   if (LevelsCache::AreLevelsTakenFromResources()) {
-    served = LevelsCache::CachedLevels().Object(validId);
-    LevelParser::Parse(*this, served, kLevelSourceDefaultResourceValue);
-    if (!IsComplete()) throw std::runtime_error("the built-in level " + std::to_string(validId) + " is empty or partial");
+    if (!ServeFromPack(*this, pack, source, locale))
+      throw std::runtime_error("the built-in level " + std::to_string(validId) + " is empty or partial");
   } else {
-    std::string source = LevelsCache::ConfigOf(locale).LastLoadedLevelsUrl();
     try {
-      served = LevelsCache::CachedLevels().Object(validId);
-      LevelParser::Parse(*this, served, source);
-      if (!IsComplete()) throw std::runtime_error("it is empty or partial");
+      if (ServeFromPack(*this, pack, source, locale)) return;
+      throw std::runtime_error("it is empty or partial");
     } catch (const std::exception& e) {
       kiln::Log::Error(std::string(Tag) + "The downloaded level " + std::to_string(validId) + " (" + locale +
                        ") cannot be played: " + e.what() + "; the built-in pack serves level " +
                        std::to_string(levelId_));
-      LevelsArray builtIn = LevelsCache::ConfigOf(locale).GetLevels(true);
       // The number is mapped again because the two packs can differ in length. Level 120 is itself
       // in a downloaded pack of 200, but in a built-in pack of 100 h is 49 and 120 % 49 + 49 gives
       // 71.
-      served = builtIn.Object(GetValidLevelId(levelId_, ToInt(builtIn.Count()), false, false));
-      LevelParser::Parse(*this, served, kLevelSourceDefaultResourceValue);
+      bool served = ServeFromPack(*this, LevelsCache::ConfigOf(locale).GetLevels(true),
+                                  kLevelSourceDefaultResourceValue, locale);
       Corvane::Modules::Analytics::AnalyticsHelper::GameScreen::TrackLevelsConfigLevelParseError(locale, levelId_,
                                                                                                   source);
-      if (!IsComplete()) throw std::runtime_error("the built-in level is empty or partial as well");
-    }
-  }
-  // The record keeps the requested number, not validId, because the next build compares it with
-  // levelId_. The text beside it is that of the element actually served.
-  if (Type != LevelType::None) SetSavedLevelInfo(Type, locale, SavedLevelInfo{levelId_, served.dump(), LevelSource});
+      if (!served) throw std::runtime_error("the built-in level is empty or partial as well");
+    }
+  }
 }
 
 bool LevelInfo::IsComplete() const {
